The two timing tests that check what a destroyed timer logs each carry their own copy of the same staging: lowering the "timing" threshold, setting the fake clock, opening a scope and advancing the clock inside it. What differs between them, the timer's arguments and the elapsed time, is hard to pick out. State that staging once and keep both tests' expectations as they are.

Both tests have to produce a log line from the destructor of CTiming, and that takes several steps in a fixed order. The "timing" category has to be lowered to LOG_DEBUG, because a new category otherwise starts at warning and levels 1 and 2 would be dropped by the logger. Then fakeNow is set, a nested block is opened, the timer is constructed with FakeClock, fakeNow moves forward and the block closes. The loop over the level cases and MicrosecondTimerReportsRawCount both write this out in full. The second copy also hides its elapsed time, since a reader has to subtract 10 from 1534 to get 1524.

I put these steps into one function, RunTimer, in the anonymous namespace beside FakeClock. It takes the capture, the timer's name, level and unit flag, and the elapsed microseconds. The nested block is no longer needed, because the timer is a local of the function and is destroyed when the function returns. By the time the caller looks at capture.lines, the destructor has already logged. The order inside still matters: the clock must advance after construction and before the function ends, so I keep a comment on that.

The function could instead own a LogCapture and return the collected lines. That would rebuild the logger for every level case and force changes to assertions that read capture.lines today. Passing the capture in leaves those assertions alone. It does mean that RunTimer must clear capture.lines before each run, as the loop does now, or the line from level 1 would still be there when level 2 is checked. Setting the same threshold on each call is redundant within the loop but harmless. I also considered moving the microsecond case into the level table, but it pins the unit rather than the level, so it is clearer as its own test.

For the level 1 case, the clock goes from 5000 to 6999 both before and after the change. The timer measures 1999 microseconds, which truncates to 1 in milliseconds mode and is logged as "1 ms". For level 4 the expected number of lines stays 0. In the microsecond test the clock currently runs from 10 to 1534, and with the shared function it runs from 5000 to 6524. The start value changes, but the difference is 1524 in both cases, so the message still has to end in "1524 micros".

No new test is needed, because the behaviour under test does not change. The existing assertions on the line count and the message text also guard the function itself. If the clock advanced too early, the elapsed value would come out as 0, and if the lines were not cleared, the count would be wrong from level 2 on. The comments about the threshold and the clock move with the code they describe, and the subtraction comment becomes a plain statement about the unit.

@@ -304,6 +304,18 @@
 // Time returned to CTiming, in microseconds as ElapsedAndUnit shows.
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// Lets one timer live for the given time on the fake clock and leaves only its output in capture.
+// Lowering "timing" to debug makes whether a line appears depend only on the timer level.
+void RunTimer(LogCapture& capture, const std::string& name, int level, bool milliseconds, int64_t micros)
+{
+    CLog::GetInstance()->SetThreshold("timing", LOG_DEBUG);
+    capture.lines.clear();
+    fakeNow = 5000;
+    Korvane::CTiming timer(name, level, milliseconds, &FakeClock);
+    // Advancing before the function returns makes the destructor measure exactly micros.
+    fakeNow += micros;
+}
 } // namespace
 
 TEST(CTiming, ElapsedAndUnit)
@@ -342,18 +354,10 @@
     // Only levels 1 to 3 log, and the timer level becomes the line's level column.
     const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false}};
     LogCapture capture;
-    // Lowering "timing" to debug makes whether a line appears depend only on the timer level.
-    CLog::GetInstance()->SetThreshold("timing", LOG_DEBUG);
-    for (const Case& c : cases)
-    {
-        capture.lines.clear();
-        fakeNow = 5000;
-        {
-            Korvane::CTiming timer("Complete Scan", c.level, true, &FakeClock);
-            // Advancing before the scope ends makes the destructor measure 1999 micros, logged as
-            // "1 ms".
-            fakeNow += 1999;
-        }
+    for (const Case& c : cases)
+    {
+        // 1999 micros are logged as "1 ms".
+        RunTimer(capture, "Complete Scan", c.level, true, 1999);
         ASSERT_EQ(capture.lines.size(), c.logged ? 1u : 0u) << c.level;
         if (c.logged)
         {
@@ -368,13 +372,8 @@
 TEST(CTiming, MicrosecondTimerReportsRawCount)
 {
     LogCapture capture;
-    CLog::GetInstance()->SetThreshold("timing", LOG_DEBUG);
-    fakeNow = 10;
-    {
-        Korvane::CTiming timer("Download http://x/y", 2, false, &FakeClock);
-        // 1534 - 10 = 1524 micros, reported unconverted because the timer is not in milliseconds.
-        fakeNow = 1534;
-    }
+    // The micros are reported unconverted because the timer is not in milliseconds.
+    RunTimer(capture, "Download http://x/y", 2, false, 1524);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].substr(capture.lines[0].rfind("| ") + 2), "Download http://x/y : 1524 micros\n");
 }
